The inventory tests value and scale an entry with just one level of sub-entries, although bills may nest much deeper. Scaling a whole inventory is not exercised at all. No case values an inventory again after it has been saved and read back, and the nesting limit is checked only by accept or refuse. Please extend the tests so that deeper bills are pinned down when they are valued, scaled, copied, stored and reloaded, and so that flat inventories are pinned down when scaled. A wrong weight at a lower level would silently falsify concrete impacts.

The rule at stake is how an entry values itself: its own per-unit values times its quantity, plus each sub-entry's result times quantity / 1000. Because sub-entries can carry sub-entries, that factor applies again at every level. A test with a single parent and a single child fixes one application of the factor, but it says nothing about how the factors combine further down.

The present scaling check shows this limit. Its last expectation is 250 * 0.68 + 10 * 0.13 * 0.25, which is 170.325: a parent of 250 kg and a child of 10 tkm. The quarter comes from halving both the tonne-kilometres and the parent's tonnes. An implementation that weighted every descendant by the outermost quantity, or that scaled only direct children, would still give 170.325.

So I want one sample with two levels below the top and no repeated quantity. I choose 2000 kg of sand, 50 tkm of lorry below it and 10 kg of steel below the lorry. The two weights are then 2 and 0.05, which differ enough that taking one from the wrong level changes the sum visibly.

Worked from the inside out, the steel gives 10 * 0.68 = 6.8. The lorry gives 50 * 0.13 + 6.8 * 0.05 = 6.84, and the sand gives 2000 * 0.0042 + 6.84 * 2 = 22.08. If the steel were weighted by the sand's quantity instead of the lorry's, the total would be 8.4 + 13 + 13.6 = 35. The error is far beyond the tolerance of 1e-9, so the case separates the two readings clearly.

I also want the intermediate results checked, because the total alone does not say which level went wrong. Each sub-entry keeps its own unweighted result in impact, so the steel must read 6.8 and the lorry 6.84. For eco-points I check the lorry, where 50 * 210 + 25000 * 0.05 gives 11750. That covers a second indicator through a weighted level.

Scaling by 0.5 should reach every depth, since MultQuantity is documented to do so. The quantities become 1000, 25 and 5, and the total becomes 4.2 + 3.25 + 0.085 = 7.535. The sand's own part halves, the lorry's part falls to a quarter, and the steel's part falls from 0.68 to 0.085, an eighth. A scaling that stopped after the first sub-level would leave the steel at 10 kg, and both the quantity check and the total would fail.

A whole inventory has its own MultQuantity, and that deserves a direct case. I keep its entries flat, because the header does not spell out how this method treats sub-entries, and the depth rule already has its place in the entry test. With flat entries the result must be linear. Sand 300, steel 80 and lorry 12 give 1.26 + 54.4 + 1.56 = 57.22, and a factor of 0.25 gives 14.305.

The same inventory lets me check the density, which is the sum of the flagged quantities. It is 380 before and 95 after scaling, with the lorry left out both times. I read the density only after a fresh Calc, since Calc is what sets it. Whether MultQuantity itself touches density or impact in between is not documented, and I do not want a test to freeze that by accident.

For copies, the existing check changes a sub-entry in b and confirms that a keeps its 5. I extend that by one more level and by plain assignment over an inventory that already holds entries, which is a different path from copy construction. After the assignment the two must be equal. After changing the innermost quantity in b to 11, a must still hold 10, and the comparison must report a difference, so equality is shown to look at the bottom level too.

The stored form leaves out kbob_unit, kbob_data, impact and forDensity. A reloaded inventory therefore depends on a new look-up at each level, and comparing stored fields alone cannot show that this works. The useful statement is that a bill that was valued, saved and read back gives the same result when it is valued again. With the three-level sample and another 0.1 kg of steel, the sum is 22.08 + 0.068 = 22.148.

In that case I compare the impacts exactly rather than within a tolerance. The quantities should come back as the same doubles, and the same arithmetic then runs on them, so any deviation means that something was lost. Before the second Calc I check that the impact of the reloaded entry is still zero, which rules out a result that came from the file. The density flag has to be set again by hand because it is not stored. After that the full entry lists must match, including the units that were looked up.

The nesting limit test accepts a document at LCAInventoryMaxDepth, which is 32, and refuses one level more. Acceptance alone does not prove that all levels arrived, because a reader that dropped the innermost entry and returned true would pass. I walk down the first sub-entries, count 32 levels and expect the id "deep" at the bottom. I also write that entry and read it again, so that the writer and the reader agree at the limit.

The inventory part of that test uses a depth of 5000, which is far from the boundary, and it starts from a fresh inventory. Its check that no entries remain therefore holds even if the reader never clears anything. Reading an inventory at exactly 32 levels first gives it one entry, and refusing 33 levels must then empty it. An entry at the top counts as depth 0, so the surrounding inventory element must not use up a level, and this pair of reads pins that as well.

I considered building each nested sample inside its own test, but three tests need the same shape, and the hand-worked figures only stay comparable when the quantities are shared. A small function beside entry serves that, and it returns by value, so no test can disturb another. The existing expectations stay as they are. The valuing cases use the ShippedKBOB2022 fixture because Calc needs connected tables, while the copy and depth cases run without reference data.

@@ -36,6 +36,16 @@
   e.quantity = quantity;
   e.forDensity = forDensity;
   return e;
+}
+
+// An entry with two levels below it: 2000 kg of sand, 50 tkm of lorry per tonne of the sand, 10 kg of
+// steel per 1000 tkm of the lorry. No quantity repeats, so a weight taken from the wrong level shows.
+TLCAEntry threeLevels() {
+  TLCAEntry lorry = entry(kLorry, 50);
+  lorry.subdata.push_back(entry(kSteel, 10));
+  TLCAEntry sand = entry(kSand, 2000, true);
+  sand.subdata.push_back(lorry);
+  return sand;
 }
 
 // Calc takes no data source as an argument, so the reference data must be connected before an
@@ -135,6 +145,24 @@
   EXPECT_NEAR(steel.Calc().GWP, 250 * 0.68 + 10 * 0.13 * 0.25, 1e-9);
 }
 
+TEST_F(ShippedKBOB2022, DeeperSubEntriesAreWeightedByTheirOwnParent) {
+  TLCAEntry sand = threeLevels();
+  // From the inside out: the steel gives 10 * 0.68 = 6.8, the lorry 50 * 0.13 + 6.8 * 0.05 = 6.84 and
+  // the sand 2000 * 0.0042 + 6.84 * 2 = 22.08.
+  EXPECT_NEAR(sand.Calc().GWP, 22.08, 1e-9);
+  EXPECT_NEAR(sand.subdata[0].impact.GWP, 6.84, 1e-9);
+  EXPECT_NEAR(sand.subdata[0].subdata[0].impact.GWP, 6.8, 1e-9);
+  EXPECT_NEAR(sand.subdata[0].impact.UBP, 50 * 210 + 10 * 2500 * 0.05, 1e-6);
+
+  sand.MultQuantity(0.5);
+  EXPECT_EQ(sand.quantity, 1000);
+  EXPECT_EQ(sand.subdata[0].quantity, 25);
+  EXPECT_EQ(sand.subdata[0].subdata[0].quantity, 5);
+  // The sand's own part is halved, the lorry's falls to a quarter and the steel's to an eighth:
+  // 4.2 + 3.25 + 0.085.
+  EXPECT_NEAR(sand.Calc().GWP, 7.535, 1e-9);
+}
+
 TEST_F(ShippedKBOB2022, LookUpIgnoresCaseAndMissingDataSetsKeepTheirValues) {
   TLCAEntry sand = entry(kSand.toLower(), 800);
   sand.kbob_data.Cbio = 0.01;  // no table supplies it: it stays
@@ -206,6 +234,29 @@
   EXPECT_EQ(inv.density, 300);
 }
 
+TEST_F(ShippedKBOB2022, ScalingAFlatInventoryIsLinear) {
+  TLCAInventory inv;
+  inv.Init();
+  inv.AddEntry(entry(kSand, 300, true));
+  inv.AddEntry(entry(kSteel, 80, true));
+  inv.AddEntry(entry(kLorry, 12));
+  const TLCAImpact before = inv.Calc();
+  EXPECT_NEAR(before.GWP, 57.22, 1e-9);  // 1.26 + 54.4 + 1.56
+  EXPECT_EQ(inv.density, 380);
+
+  inv.MultQuantity(0.25);
+  ASSERT_EQ(inv.entries.size(), 3u);
+  EXPECT_EQ(inv.entries[0].quantity, 75);
+  EXPECT_EQ(inv.entries[1].quantity, 20);
+  EXPECT_EQ(inv.entries[2].quantity, 3);
+  // Without sub-entries no share changes by the square of the factor. Density is read after Calc,
+  // which is what sets it.
+  const TLCAImpact after = inv.Calc();
+  EXPECT_NEAR(after.GWP, 14.305, 1e-9);
+  EXPECT_NEAR(after.UBP, before.UBP * 0.25, 1e-6);
+  EXPECT_EQ(inv.density, 95);
+}
+
 TEST(LCAInventory, CopiesAreIndependent) {
   TLCAInventory a;
   a.Init();
@@ -217,6 +268,13 @@
   // would show up in a.
   b.entries[0].subdata[0].quantity = 9;
   EXPECT_EQ(a.entries[0].subdata[0].quantity, 5);
+  // The same one level further down, for an assignment over an inventory that already has entries.
+  a.AddEntry(threeLevels());
+  b = a;
+  EXPECT_EQ(b, a);
+  b.entries[1].subdata[0].subdata[0].quantity = 11;
+  EXPECT_EQ(a.entries[1].subdata[0].subdata[0].quantity, 10);
+  EXPECT_FALSE(b == a);
   EXPECT_NE(a.id, TLCAInventory().id);
   // The length is that of a GUID text without braces: 32 hexadecimal digits and 4 hyphens.
   EXPECT_EQ(a.id.size(), 36);
@@ -274,6 +332,27 @@
 
   // Without sub-entries there is no "subdata" element.
   EXPECT_FALSE(toBytes(entry(kSand, 1)).contains("subdata"));
+}
+
+TEST_F(ShippedKBOB2022, ReloadedInventoryIsValuedAsBefore) {
+  TLCAInventory inv;
+  inv.Init();
+  inv.AddEntry(threeLevels());
+  inv.AddEntry(entry(kSteel, 0.1));
+  const TLCAImpact i = inv.Calc();
+  EXPECT_NEAR(i.GWP, 22.08 + 0.068, 1e-9);
+  pugi::xml_document doc;
+  inv.SaveToXML(doc);
+
+  TLCAInventory back;
+  ASSERT_TRUE(readInventory(XMLDocumentToBytes(doc), back));
+  ASSERT_EQ(back.entries.size(), 2u);
+  // Results are not stored, so the values below come from a new look-up at every level.
+  EXPECT_EQ(back.entries[0].impact, TLCAImpact());
+  back.entries[0].forDensity = true;  // not stored either
+  EXPECT_EQ(back.Calc(), i);
+  EXPECT_EQ(back.density, 2000);
+  EXPECT_TRUE(back.entries == inv.entries);
 }
 
 TEST(LCAInventoryXML, EntryReaderCases) {
@@ -332,8 +411,27 @@
   };
   TLCAEntry e;
   EXPECT_TRUE(readEntry(nested(LCAInventoryMaxDepth), e));
+  // Every level has to arrive: the id stands in the innermost entry alone.
+  const TLCAEntry* innermost = &e;
+  int levels = 0;
+  while (!innermost->subdata.empty()) {
+    innermost = &innermost->subdata[0];
+    ++levels;
+  }
+  EXPECT_EQ(levels, LCAInventoryMaxDepth);
+  EXPECT_EQ(innermost->id, "deep");
+  // An entry at the limit can be written and read again.
+  TLCAEntry again;
+  EXPECT_TRUE(readEntry(toBytes(e), again));
+  EXPECT_EQ(again, e);
   EXPECT_FALSE(readEntry(nested(LCAInventoryMaxDepth + 1), e));
   TLCAInventory inv;
+  // The inventory element does not count as a level. The first read leaves an entry in inv, so the
+  // refusal after it has something to clear.
+  EXPECT_TRUE(readInventory("<inventory>" + nested(LCAInventoryMaxDepth) + "</inventory>", inv));
+  EXPECT_EQ(inv.entries.size(), 1u);
+  EXPECT_FALSE(readInventory("<inventory>" + nested(LCAInventoryMaxDepth + 1) + "</inventory>", inv));
+  EXPECT_EQ(inv.entries.size(), 0u);
   // The depth limit also applies to entries read through an inventory, and a refusal leaves no
   // partly read tree behind.
   EXPECT_FALSE(readInventory("<inventory>" + nested(5000) + "</inventory>", inv));
